Creating a temporary file and creating a temporary folder each carry their own copy of the retry logic for finding a free name. The two copies have to agree on how a name is chosen again, which failure deserves another try and when to give up, yet only one of them explains those rules. Please keep that logic in one place that serves both, so that a later correction cannot reach files and miss folders. This is a pure cleanup: results, errno, the number of tries and the name left in `path` stay as they are.

`create_temp_file` and `make_temp_directory` contain the same loop. Each copies `path` into `pattern`, restores `path` from it at the start of every try, calls `fill_name`, attempts the creation, and goes round again only when errno is EEXIST. Both stop after `kTempTries` attempts. The differences are the creating call, which is `create_file` in one and `make_directory` in the other, and the way the result is expressed, a descriptor or a bool.

The duplication matters because the loop has details that are easy to get wrong. The reset from `pattern` is needed because `fill_name` wants the trailing X's, which the previous try has replaced. The EEXIST test keeps a permission error from being retried pointlessly. These reasons are written down in `create_temp_file` only, so a reader of `make_temp_directory` has to find them in the other function, and somebody changing one loop gets no hint that the other exists.

I want one helper in the anonymous namespace, `try_free_names`, which owns the pattern, the loop and the errno test, and takes the creating step as a callable. It returns a bool, because success or failure is all the loop itself needs to know. `make_temp_directory` then becomes a single return statement. `create_temp_file` keeps its descriptor in a local `fd` that the lambda assigns, and returns it when the helper reports success, or -1 otherwise.

The other obvious shape is a helper that returns an int, with the folder case translating its bool to 0 or -1. That would make the folder version pretend to have a descriptor and then convert back, so I prefer the bool. A template parameter for the callable is enough here: `std::function` would need another header and gain nothing, since both callers sit in this file. I also pass the filled name to the callable as an argument, so each lambda shows which name it creates instead of relying on the captured `path` having been altered in the meantime.

Take a `path` of `scores.new-XXXXXX` where the first random name is taken and the second is free. Today `create_file` returns -1 with EEXIST, the loop restores the pattern, fills in a second name and returns the new descriptor, with `path` holding that second name. With the helper, the lambda stores -1 in `fd` and returns false, errno is still EEXIST, the second round stores the valid descriptor and returns true, and the caller gets the same descriptor and the same kind of `path`. If instead the first attempt fails with EACCES, the present loop returns -1 at once; the helper returns false at once, and `create_temp_file` turns that into -1 with errno still EACCES.

The order around errno needs care. The helper must read errno directly after the callable returns, and the lambdas must do nothing after the creating call that could overwrite it. Comparing `fd` with 0 is harmless. When every try meets a taken name, the loop runs out and returns false with the EEXIST of the last attempt, which is what both functions do now. On failure `path` also still holds the last name tried, as it does today, because the helper works on the caller's string by reference.

One comment has to follow the move. `create_file` says that `create_temp_file` relies on O_EXCL giving EEXIST in order to try another name. After the change that reliance lives in `try_free_names`, so the comment should name it. The explanations of the pattern reset and the retry limit move into the helper, where they now cover folders too.

Since the program's file calls go through the replaceable `file_ops` table, a test can pin this down for both functions. A table whose `open` or `mkdir` reports EEXIST once and then succeeds should yield a created entry under the name in `path`. One that reports EACCES should be called a single time and leave that errno. One that always reports EEXIST should end in failure with EEXIST. These hold before and after, which is the point of the cleanup.

@@ -67,6 +67,23 @@
     for (std::size_t i = 0; i < kSpan; ++i)
         path[path.size() - kSpan + i] = kNameChars[random[i] % (sizeof kNameChars - 1)];
     return true;
+}
+
+// Calls `create` with `path` under one random name after another until it returns true. `create`
+// returns false with errno on failure. On success path holds the name actually created.
+template <typename Create>
+bool try_free_names(std::string& path, Create create) {
+    const std::string pattern = path;
+    for (int i = 0; i < kTempTries; ++i) {
+        // Each try starts from the pattern again, since fill_name needs the trailing X's.
+        path = pattern;
+        if (!fill_name(path)) return false;
+        if (create(path)) return true;
+        // Only a taken name is worth another try; after kTempTries of them the result is false
+        // with errno EEXIST.
+        if (errno != EEXIST) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -100,7 +117,7 @@
 
 int create_file(const std::string& path, int access, FileMode mode) {
     // O_EXCL makes an existing name, even a symbolic link, fail with EEXIST, which
-    // create_temp_file relies on to try another name.
+    // try_free_names relies on to try another name.
     int fd = file_ops.open(path.c_str(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return -1;
     if (!give(fd, directory_of(path), mode)) {
@@ -115,18 +132,12 @@
 }
 
 int create_temp_file(std::string& path, int access, FileMode mode) {
-    std::string pattern = path;
-    for (int i = 0; i < kTempTries; ++i) {
-        // Each try starts from the pattern again, since fill_name needs the trailing X's. On
-        // success path holds the name actually created.
-        path = pattern;
-        if (!fill_name(path)) return -1;
-        int fd = create_file(path, access, mode);
-        // Only a taken name is worth another try; after kTempTries of them the result is -1 with
-        // errno EEXIST.
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    return -1;
+    int fd = -1;
+    bool created = try_free_names(path, [&](const std::string& name) {
+        fd = create_file(name, access, mode);
+        return fd >= 0;
+    });
+    return created ? fd : -1;
 }
 
 bool make_directory(const std::string& path, FileMode mode) {
@@ -144,14 +155,7 @@
 }
 
 bool make_temp_directory(std::string& path, FileMode mode) {
-    std::string pattern = path;
-    for (int i = 0; i < kTempTries; ++i) {
-        path = pattern;
-        if (!fill_name(path)) return false;
-        if (make_directory(path, mode)) return true;
-        if (errno != EEXIST) return false;
-    }
-    return false;
+    return try_free_names(path, [&](const std::string& name) { return make_directory(name, mode); });
 }
 
 // Takes over fd and closes it on every path. On failure fresh is deleted and path keeps its old
